The search PDF benchmark gives one time for making the PDF, although that work goes through separate stages: measuring the rows, laying them out and painting the pages. When the time grows, nobody can tell which stage to look at. Please have the benchmark also show, as counters in milliseconds per iteration, how long each of these stages takes, for the whole export and for the PDF made from rows already read. The whole export should show its row reading time as well. The reading-only part, the page count and the file size should stay as they are.

The benchmark has three parts, selected by its argument: the whole export, reading the rows only, and the PDF of rows already read. Comparing them separates reading from PDF making, but no further. The PDF half is a single `WriteReportPdf` call, and everything that happens inside it ends up in one number.

That call covers quite different kinds of work. `ReportStep` names the stages as `Reading`, `Measuring`, `LayingOut` and `Painting`, and a slowdown in text measuring needs a different fix from a slowdown in painting. With the present counters, `pages` and `MiB`, a slower run with the same page count and file size gives no hint about which stage is responsible.

The information is already on offer. `WriteReportPdf` takes an optional third argument, a `ReportProgress`, which is called on the painting thread with a `ReportStep` carrying the current stage. `WritePdf` passes only the report and the path, so these reports go unused. Passing a callback that notes the stage and returns true lets the paint run to its end as before, because only a false answer stops it.

The alternative is to add more benchmark parts, for example one that calls `fitsWidth` on a device just to time measuring. I prefer not to. It would need a paged device set up the way `WriteReportPdf` probably sets up its own, it would still leave layout and painting together, and the pieces would come from separate runs. Splitting one run by its own reports keeps the figures consistent with the time they explain.

So I want a small `StageClock` that holds the current stage, the moment it was last updated and one total per stage. `enter` books the elapsed time to the stage held so far and then switches to the new one, while `stop` books the time and holds no stage. Entering the same stage repeatedly simply keeps adding to it, and a return to an earlier stage is handled too, so the clock does not depend on the order in which the reports arrive. It uses `std::chrono::steady_clock`, which never runs backwards.

The reports come only now and then, so the boundaries between stages are approximate. The time before a report is booked to the stage told earlier, which means that the first moments of a new stage can count towards the previous one. Over 20 000 rows and about 590 pages this should be a small error if the reports are reasonably frequent, though how often they come still has to be checked. The comment on the class states this limit, so that nobody reads the counters as exact.

The first stretch of the PDF call needs a stage before any report has arrived. `WritePdf` enters `Measuring` itself, which is also the default stage of `ReportStep`, so preparation before the first report counts as measuring. At the other end, `stop` comes right after `WriteReportPdf` returns, so finishing the file goes to the last stage reported, normally `Painting`. That seems the natural place for it, since closing the PDF completes the output of the pages.

For the whole export, the loop enters `Reading` just before `WritePdf(ReadReport(), path, stages)`. The argument `ReadReport()` is fully evaluated before the body of `WritePdf` runs, so its time goes to reading and the switch to `Measuring` happens exactly when the rows are there. The temporary report is still destroyed inside the timed loop but after `stop`, so the four stage figures can add up to slightly less than the iteration's time.

Take made-up timings for part 0: reading takes 300 ms, the first `LayingOut` report comes 400 ms after that, the first `Painting` report 100 ms later, and the call returns after another 900 ms. Today the output has a time of about 1700 ms plus `pages` and `MiB`. With the stage totals it also has `read_ms` 300, `measure_ms` 400, `layout_ms` 100 and `paint_ms` 900. For part 2 with the same PDF timings, the time is about 1400 ms and the last three counters appear with the same values.

Part 2 must not show a reading counter, because its rows are read before the loop and a zero there would suggest that reading costs nothing. The counter loop therefore skips `Reading` when `part` is 2. Part 1 never calls `WritePdf`, and its counters are already suppressed by the `part != 1` condition, so its output does not change. The stage counters belong inside that same block.

The clock lives outside the iteration loop and adds up over all iterations, whereas a reader expects values comparable with the time per iteration. Marking each counter with `benchmark::Counter::kAvgIterations` makes the library divide the total by the iteration count. If two iterations spent 800 ms and 1000 ms painting, `paint_ms` would read 900 rather than 1800. In part 2 the same `GridReport` serves every iteration, and since a report reuses its measures at the same resolution, more than one iteration would lower the average for measuring; that reflects what the report really does.

The clock adds one time reading and a few assignments per progress report, which should be negligible beside measuring text or painting a page. This code has no unit test of its own, so the check is to run the benchmark: part 0 should show four stage counters, part 2 three and part 1 none, `pages` and `MiB` should still appear for parts 0 and 2, and the stage sum should come close to the iteration time without noticeably exceeding it. The comment at the top that explains the counters has to describe the new ones as well.

@@ -3,7 +3,10 @@
 // whole, and in its two parts: reading the rows (on the window's thread, in slices) and the PDF
 // made from the rows read (on a thread of its own).
 //
-// Counters: pages is the number of pages written, MiB the size of the file.
+// Counters: pages is the number of pages written, MiB the size of the file. Where the time of an
+// iteration goes, in milliseconds: read_ms reading the rows (the whole export only), measure_ms
+// measuring them for the columns' widths, layout_ms laying them out onto pages, paint_ms painting
+// the pages and finishing the file.
 
 #include "bench_ledger_builder.h"
 #include "data/data_file.h"
@@ -19,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace vestamor;
@@ -29,6 +36,52 @@
 namespace {
 
 constexpr int kEntries = 20'000;
+
+// Shares the time of an export out among the stages a report tells of. The paint tells its stage
+// only now and then, so the time up to a report is counted to the stage told before it: the first
+// moments of a stage may go to the one before.
+class StageClock {
+public:
+    // The time from now on belongs to `stage`, until the next call.
+    void enter(ReportStep::Stage stage) {
+        bookTime();
+        stage_ = stage;
+    }
+    // The time from now on belongs to no stage.
+    void stop() {
+        bookTime();
+        stage_.reset();
+    }
+    double msecs(ReportStep::Stage stage) const {
+        return std::chrono::duration<double, std::milli>(spent_[static_cast<std::size_t>(stage)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void bookTime() {
+        const Clock::time_point now = Clock::now();
+        if (stage_)
+            spent_[static_cast<std::size_t>(*stage_)] += now - since_;
+        since_ = now;
+    }
+
+    std::optional<ReportStep::Stage> stage_;
+    Clock::time_point since_;
+    // One for each stage; Painting is the last of them.
+    std::array<Clock::duration, static_cast<std::size_t>(ReportStep::Stage::Painting) + 1> spent_{};
+};
+
+struct StageCounter {
+    ReportStep::Stage stage;
+    const char* name;
+};
+constexpr StageCounter kStageCounters[] = {
+    {ReportStep::Stage::Reading, "read_ms"},
+    {ReportStep::Stage::Measuring, "measure_ms"},
+    {ReportStep::Stage::LayingOut, "layout_ms"},
+    {ReportStep::Stage::Painting, "paint_ms"},
+};
 
 struct SearchLedger {
     QTemporaryDir dir;
@@ -76,8 +129,14 @@
 
 GridReport ReadReport() { return GridReport::ofGrid(*Panel().resultsPart()); }
 
-int WritePdf(const GridReport& report, const QString& path) {
-    const ReportOutcome outcome = WriteReportPdf(report, path);
+int WritePdf(const GridReport& report, const QString& path, StageClock& stages) {
+    // What comes before the first report is counted to the measuring.
+    stages.enter(ReportStep::Stage::Measuring);
+    const ReportOutcome outcome = WriteReportPdf(report, path, [&stages](const ReportStep& step) {
+        stages.enter(step.stage);
+        return true;
+    });
+    stages.stop();
     if (!outcome.done()) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
         std::abort();
@@ -96,19 +155,28 @@
     if (part == 2)
         read = std::make_unique<GridReport>(ReadReport());
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
         if (part == 0) {
-            pages = WritePdf(ReadReport(), path);
+            stages.enter(ReportStep::Stage::Reading);
+            pages = WritePdf(ReadReport(), path, stages);
         } else if (part == 1) {
             const GridReport report = ReadReport();
             benchmark::DoNotOptimize(report.rowCount());
         } else {
-            pages = WritePdf(*read, path);
+            pages = WritePdf(*read, path, stages);
         }
     }
     if (part != 1) {
         state.counters["pages"] = pages;
         state.counters["MiB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+        for (const StageCounter& counter : kStageCounters) {
+            // The rows of part 2 were read before the clock started.
+            if (part == 2 && counter.stage == ReportStep::Stage::Reading)
+                continue;
+            state.counters[counter.name] =
+                benchmark::Counter(stages.msecs(counter.stage), benchmark::Counter::kAvgIterations);
+        }
     }
 }
 
